The advanced-window cases in the settings bound-box tests can pass without testing anything. If the list is missing or holds no line for the code, taking the line does nothing, and the case goes on with a row that no box ever held. The comments also promise that the list shows padded names and program files trimmed, but no case checks this.

Taking a line that is not there should stop the test with a message that names the code. The padded connection and gateway cases should check the trimmed text in the list. Please also cover a gateway path with a blank inside it.

The advanced cases all depend on takeConfigLine. It looks up the tree widget lst_adv, walks its top-level items, and for an item whose first column equals the code it sets the current item and emits itemDoubleClicked. Both ways it can fail are silent. If findChild returns null, the function returns at once, and if no item matches, the loop simply ends. The caller learns nothing in either case.

That silence matters because of what a bound-box case compares. The fixture puts a row into the database, the window is supposed to load it and save it, and the stored row is compared. If the line never reaches the boxes, the row may stay as the fixture wrote it, and an untouched row is exactly what the comparison hopes to find. So a renamed list, or a list that drops the row, could probably leave these cases green although they no longer exercise the boxes.

There is a second gap in the same place. The comment above the connection case says that the list and the boxes show the padded values trimmed. The helper reads only column 0, to find the code, so the list's part of that statement is never checked. The helper already has the item in hand just before the double click, which makes it the natural place to compare the shown text.

I give takeConfigLine an optional third parameter, mark, which holds the text that the line must show. It defaults to an empty string, and an empty mark means that only the presence of the line is required. The two-argument calls therefore keep compiling and only gain the presence check. I do not want to fix a column number for the mark, because the case file knows only that column 0 holds the code. A small helper, lineShows, goes through the item's columns and looks for an exact match. Exact equality is important here, since a contains test would accept the padded text as well.

For reporting, I choose qFatal. The showRow and edit callbacks return void, so the helper cannot hand a result back without a change to the shared header. A qWarning would leave the case green, which is the very problem. qFatal comes with the Qt core that the file already builds on, and it does not tie the case file to a particular test framework. Its cost is that the run ends at that point instead of moving on to the next case. I accept that, because a missing line means that the case or the window is broken, and the message names the code and, for a text mismatch, the expected text.

The connection case shows the difference. Its stored mark is ' dial kantor lama ', with a blank at each end. Today takeConfigLine with "005" double-clicks the line whatever its other columns show, and if there is no such line it returns without a word. With the mark "dial kantor lama" passed in, a line that shows the trimmed name is taken as before. A line that still carries the outer blanks stops the run, and so does a list without a line for 005. Both the first taking and the second one, which starts the change, make the same check.

The padded gateway case gets the same treatment, with its path given without the trailing blank. The connection case without a mark stays on the two-argument call. Its stored mark is empty, so there is no name to look for, and requiring the line itself is what makes sense there. I say so in its comment, so that the missing argument does not look like an oversight.

I also add a gateway case whose path is '/srv/gate way/program'. Trimming should touch only the ends of a value, and a blank inside a path is part of the path. The expected list text is therefore the stored text itself. If the list removed the inner blank, the lookup would fail, and if the save altered it, the row comparison should catch it. The connection name already carries single blanks between its words, so I expect the window to treat the path the same way.

I keep the loop running after a match, as it does now, and only record in taken that a line was found. Stopping at the first match would be a separate change in behaviour, and nothing here needs it. The mark is checked before the double click, so the comparison reads the item before any handler of the window can rebuild the list. The boxes' own trimming stays unchecked by this helper, and the comment will claim the check only for the list's text.

@@ -3,20 +3,37 @@
 
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+// Whether one of the line's columns shows exactly this text.
+bool lineShows(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column) == text)
+            return true;
+    return false;
+}
+
 // The advanced window's list line of a code, taken into the boxes by a
-// double click.
-void takeConfigLine(QWidget* window, const QString& code)
+// double click. The line has to be there, and to show `mark` when the case
+// gives one: a case that takes no line would compare a row no box ever held.
+void takeConfigLine(QWidget* window, const QString& code, const QString& mark = {})
 {
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lst_adv"));
     if (!list)
-        return;
+        qFatal("code %s: the window has no list lst_adv", qPrintable(code));
+    bool taken = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = list->topLevelItem(i); item->text(0) == code) {
+            if (!mark.isEmpty() && !lineShows(item, mark))
+                qFatal("code %s: its line does not show \"%s\"", qPrintable(code), qPrintable(mark));
             list->setCurrentItem(item);
             emit list->itemDoubleClicked(item, 0);
+            taken = true;
         }
+    if (!taken)
+        qFatal("code %s: the list has no line for it", qPrintable(code));
 }
 }
 
@@ -52,7 +69,8 @@
     // The advanced window, a row taken from its list: a dial-up name the
     // connection list does not hold, with padding blanks (passing the list
     // that shows over the mark box chooses nothing), and a program file with
-    // blanks; the list and the boxes show them trimmed.
+    // blanks; the list and the boxes show them trimmed (the list's text is
+    // checked as the line is taken).
     {QStringLiteral("advanced connection"),
      QStringLiteral("frmSetAdv"),
      {QStringLiteral("INSERT INTO tblconfigurasi (code, mark, description) "
@@ -60,11 +78,16 @@
      QStringLiteral("tblconfigurasi"),
      QStringLiteral("code = '005'"),
      {},
-     [](QWidget* w, DialogScript&) { takeConfigLine(w, QStringLiteral("005")); },
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("005"), QStringLiteral("dial kantor lama"));
+     },
      // The boxes are always open: taking the line again starts a change.
-     [](QWidget* w, DialogScript&) { takeConfigLine(w, QStringLiteral("005")); }},
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("005"), QStringLiteral("dial kantor lama"));
+     }},
     // The same code stored without a mark (another installation's row):
-    // passing the list chooses no connection for it either.
+    // passing the list chooses no connection for it either. There is no name
+    // to look for in the list, only the line itself.
     {QStringLiteral("advanced connection without a mark"),
      QStringLiteral("frmSetAdv"),
      {QStringLiteral("INSERT INTO tblconfigurasi (code, mark, description) VALUES ('005', '', 'koneksi')")},
@@ -80,6 +103,24 @@
      QStringLiteral("tblconfigurasi"),
      QStringLiteral("code = '002'"),
      {},
-     [](QWidget* w, DialogScript&) { takeConfigLine(w, QStringLiteral("002")); },
-     [](QWidget* w, DialogScript&) { takeConfigLine(w, QStringLiteral("002")); }},
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("002"), QStringLiteral("/srv/gateway/kavrindolo"));
+     },
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("002"), QStringLiteral("/srv/gateway/kavrindolo"));
+     }},
+    // A blank inside the path is part of it: the list shows it as stored.
+    {QStringLiteral("advanced gateway file with a blank inside"),
+     QStringLiteral("frmSetAdv"),
+     {QStringLiteral("INSERT INTO tblconfigurasi (code, mark, description) "
+                     "VALUES ('002', '/srv/gate way/program', 'gateway')")},
+     QStringLiteral("tblconfigurasi"),
+     QStringLiteral("code = '002'"),
+     {},
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("002"), QStringLiteral("/srv/gate way/program"));
+     },
+     [](QWidget* w, DialogScript&) {
+         takeConfigLine(w, QStringLiteral("002"), QStringLiteral("/srv/gate way/program"));
+     }},
 };
